When a check in the report command tests fails, the message often does not say why. Some exit code checks omit what the program wrote to standard error, and a file that cannot be opened gives no reason. A CSV mismatch shows raw text, in which a lost carriage return or space is hard to find. Failures should give the run's output, the reason a file did not open, and the place where the CSV differs, with control characters readable. Also check that the spreadsheet names run to standard output succeeds, and that failed `--out` runs leave no file.

These tests drive the real program as a separate process, so a failing check has only the exit code and the two output streams to explain itself. The present checks use that material unevenly. Most exit code checks append `err`, but `EXPECT_EQ(noRegion.code, 0)` appends nothing. If that run ended with code 2, the message would give the two numbers, while the program's own explanation would sit unused in `noRegion.err`.

The same gap exists for files. Both tests that read back an `--out` file do `ASSERT_TRUE(f.open(QIODevice::ReadOnly))`, which on failure reports only that the expression was false. `QFile` knows the reason through `errorString()`, and the test knows the path, so the message should carry both.

The larger difficulty is the CSV comparison. `EXPECT_EQ(blank.out, ...)` compares whole tables, and the project prints a `QString` as its raw text between quotes. The details these tests care about are precisely the ones raw text hides: CRLF line ends and runs of spaces. A bare carriage return can even move the terminal's cursor and overwrite part of the message.

Take the blank-level table as an example. Suppose the program ended its first line with LF instead of CRLF. Under the present check, both tables are printed and look alike. With the new comparison, the message says that the first difference is in line 1, with `"表 22,,"` as the actual line and `"表 22,,\r"` as the expected one.

A second example is the 汇总单位 line of the same table, where two spaces join the empty names. If one space went missing, today's message would again print two nearly identical tables, and the reader would have to count spaces. The new message points at line 3 and prints the two versions of that line one below the other, within quotes.

I want small helpers that return `testing::AssertionResult` rather than longer `<<` chains at each check. Writing the chains out would repeat the same text in every test and invite the next omission. A helper used inside `EXPECT_TRUE` or `ASSERT_TRUE` also keeps the choice between continuing and stopping at the call site, and the failure is still reported at the line of the check. Changing how every `QString` is printed would reach into the shared fixture header, and other report tests probably rely on it.

`exitedWith` succeeds exactly when the code matches, and otherwise prints both codes and both streams. Standard output belongs there too, because a run that fails unexpectedly may have written something before it stopped. I leave these streams raw, since an explanation written for a person reads best with its own line breaks.

`sameCsv` must not weaken anything, so it first tests `actual == expected` on the complete strings and succeeds only then. The line search runs after that and merely builds the message. Splitting at LF keeps the CR at the end of each line, where `visible` shows it as `\r`. It also keeps a cell with a bare CR on one line, which a split at CR would not do.

The edge case in that search is a text whose lines are exactly the first lines of the other. The loop then stops at the end of the shorter list, and indexing that list would be out of range. The message says that the text ends before this line instead. Because the two strings differ and are split at the same character, their lists cannot be equal, so at least one side always has a line to show.

The names test has its own form of the problem. It looks for one line between two CRLF pairs and, on failure, streams the wanted line and the whole CSV raw. Among the wanted lines are one with a tab and one with a carriage return. For the latter, `"'\r=1+2    ",0,0` is printed with a real CR today, whereas `hasLine` shows `\r` and lists the CSV line by line in the same notation. The condition itself, including both CRLF pairs, stays as it is.

That test also compares `printed.out` with the file's text without looking at `printed.code`. The run that wrote the file has to exit with 0, and this one should too, since it asks for the same table. I therefore check the code before the text. A failure to start or to read the database then shows up as such rather than as a text mismatch.

For `report all`, a wrong number of pieces currently gives only the count, and a wrong heading gives only a zero-based index. Listing the first line of each piece shows at once whether a table is missing or an extra empty line split one in two. The check for a single table should name the table number and show the heading it found.

In the exit code cases, the arguments must stay in the message, because all cases share one line of code. I build that text once and use it for both checks. The final check covers only the refused `t.txt`. The cases with code 1 name files under `missing/folder`, and a run that says it cannot create its output should not leave one there, so I check those two paths as well. I test the files and not the folders, because the file is what the exit code speaks about.

No separate test of the helpers seems necessary, as the existing checks exercise their success paths and the failure paths only build text. What must hold is that each helper accepts exactly what the old check accepted. The way to see the messages is to alter an expected string locally, for instance by dropping a `\r`, and to confirm that the right line is named.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QProcess>
+
+#include <string>
 
 #include "ReportFixture.h"
 #include "db/Connection.h"
@@ -17,6 +19,68 @@
 // Runs the built program with the test home as its folder and returns its exit code and output
 // streams.
 Outcome skelvar(const testsupport::TestHome& home, const QStringList& args) { return testsupport::runAt(home, args); }
+
+// `text` between quotes on one line, with backslash, CR, LF and tab written as escapes: printed
+// raw, they are invisible in a failure message or garble it.
+std::string visible(QString text) {
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Each line of `text` made visible on a line of its own, without its LF.
+std::string visibleLines(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    std::string shown;
+    for (const QString& line : lines)
+        shown += "\n  " + visible(line);
+    return shown;
+}
+
+// Whether the run ended with `code`; the failure carries all the program said.
+testing::AssertionResult exitedWith(const Outcome& run, int code) {
+    if (run.code == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.code << ", expected " << code
+                                       << "\nstandard error: " << run.err.toStdString()
+                                       << "\nstandard output: " << run.out.toStdString();
+}
+
+// Whether the two texts are equal to the character; the failure shows the first line that differs.
+testing::AssertionResult sameCsv(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Split at LF only, so that the CR of each line end stays to be seen.
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    const QStringList want = expected.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < got.size() && line < want.size() && got[line] == want[line])
+        ++line;
+    const auto shown = [line](const QStringList& lines) {
+        return line < lines.size() ? visible(lines[line]) : std::string("(the text ends before this line)");
+    };
+    return testing::AssertionFailure() << "first difference in line " << line + 1 << "\n  actual:   " << shown(got)
+                                       << "\n  expected: " << shown(want);
+}
+
+// Whether `csv` has `line` as a whole line after its first one.
+testing::AssertionResult hasLine(const QString& csv, const QString& line) {
+    if (csv.contains(QStringLiteral("\r\n") + line + QStringLiteral("\r\n")))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line " << visible(line) << " in:" << visibleLines(csv);
+}
+
+// Reads the file a run wrote into `text`; the failure names the file and the reason.
+testing::AssertionResult readWritten(const QString& path, QString* text) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    *text = QString::fromUtf8(f.readAll());
+    return testing::AssertionSuccess();
+}
 
 // Two enterprises of 仙桃市; one name needs quoting in CSV.
 void writeTwoEnterprises() {
@@ -51,18 +115,18 @@
     writeTwoEnterprises();
     const QStringList args = {"report", "22", "--level", "县级汇总", "--region", "429004"};
     const Outcome printed = skelvar(home, args);
-    EXPECT_EQ(printed.code, 0) << printed.err.toStdString();
+    EXPECT_TRUE(exitedWith(printed, 0));
     // The whole standard output must equal the table, with nothing before or after it.
-    EXPECT_EQ(printed.out, kTable22);
+    EXPECT_TRUE(sameCsv(printed.out, kTable22));
 
     const QString file = home.file("表22.csv");
     const Outcome written = skelvar(home, args + QStringList{"--out", file});
-    EXPECT_EQ(written.code, 0) << written.err.toStdString();
+    EXPECT_TRUE(exitedWith(written, 0));
     // With --out, the table goes only to the file, and standard output stays empty.
-    EXPECT_TRUE(written.out.isEmpty());
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), kTable22);
+    EXPECT_TRUE(written.out.isEmpty()) << "standard output:" << visibleLines(written.out);
+    QString csv;
+    ASSERT_TRUE(readWritten(file, &csv));
+    EXPECT_TRUE(sameCsv(csv, kTable22));
 }
 
 // Names come from whoever filled in a package; a spreadsheet opening the CSV
@@ -90,10 +154,9 @@
     }
     const QString file = home.file("表22.csv");
     const Outcome written = skelvar(home, {"report", "22", "--level", "县级汇总", "--region", "429004", "--out", file});
-    ASSERT_EQ(written.code, 0) << written.err.toStdString();
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString csv = QString::fromUtf8(f.readAll());
+    ASSERT_TRUE(exitedWith(written, 0));
+    QString csv;
+    ASSERT_TRUE(readWritten(file, &csv));
     // Names that start with a formula character get a leading apostrophe, while figures, including
     // -5.0000, do not. The name holding a carriage return, and the one holding commas and quotes,
     // are also wrapped in double quotes.
@@ -101,12 +164,11 @@
          {"总计,-5.0000,0", "'=2+3    ,-5.0000,0", "\"'=HYPERLINK(\"\"http://example.com\"\",\"\"点击\"\")    \",0,0",
           "'+1    ,0,0", "'-1    ,0,0", "'@SUM(A1)    ,0,0", "'\t=1+2    ,0,0", "\"'\r=1+2    \",0,0",
           "粮-库=1    ,0,0"})
-        EXPECT_TRUE(csv.contains(QStringLiteral("\r\n") + QString::fromUtf8(line) + QStringLiteral("\r\n")))
-            << line << "\n"
-            << csv.toStdString();
+        EXPECT_TRUE(hasLine(csv, QString::fromUtf8(line)));
     // Standard output carries the same text.
     const Outcome printed = skelvar(home, {"report", "22", "--level", "县级汇总", "--region", "429004"});
-    EXPECT_EQ(printed.out, csv);
+    EXPECT_TRUE(exitedWith(printed, 0));
+    EXPECT_TRUE(sameCsv(printed.out, csv));
 }
 
 TEST(ReportCommand, WithoutALevelUsesTheStoredOneAndABlankLevelGivesHeadingsAndZeros) {
@@ -121,8 +183,8 @@
             "'仙桃市'");
     }
     const Outcome stored = skelvar(home, {"report", "22"});
-    EXPECT_EQ(stored.code, 0) << stored.err.toStdString();
-    EXPECT_EQ(stored.out, kTable22);
+    EXPECT_TRUE(exitedWith(stored, 0));
+    EXPECT_TRUE(sameCsv(stored.out, kTable22));
 
     {
         db::Connection c;
@@ -131,10 +193,10 @@
         c.exec("UPDATE userinfo SET hzjb = '', hzxzqh = '', sheng = '', shi = '', xian = ''");
     }
     const Outcome blank = skelvar(home, {"report", "22"});
-    EXPECT_EQ(blank.code, 0) << blank.err.toStdString();
-    EXPECT_EQ(blank.out,
-              QStringLiteral("表 22,,\r\nSkelvar汇总表---按储粮方式分仓房容量表,,\r\n汇总单位：  ,单位:万吨,\r\n"
-                             "地区,散装,包装\r\n总计,0,0\r\n"));
+    EXPECT_TRUE(exitedWith(blank, 0));
+    EXPECT_TRUE(sameCsv(
+        blank.out, QStringLiteral("表 22,,\r\nSkelvar汇总表---按储粮方式分仓房容量表,,\r\n汇总单位：  ,单位:万吨,\r\n"
+                                  "地区,散装,包装\r\n总计,0,0\r\n")));
 
     // A regional level stored without its region matches nothing, not everything.
     {
@@ -143,22 +205,29 @@
         c.exec("UPDATE userinfo SET hzjb = '地级汇总'");
     }
     const Outcome noRegion = skelvar(home, {"report", "22"});
-    EXPECT_EQ(noRegion.code, 0);
-    EXPECT_TRUE(noRegion.out.endsWith(QStringLiteral("总计,0,0\r\n")));
+    EXPECT_TRUE(exitedWith(noRegion, 0));
+    EXPECT_TRUE(noRegion.out.endsWith(QStringLiteral("总计,0,0\r\n")))
+        << "standard output:" << visibleLines(noRegion.out);
 }
 
 TEST(ReportCommand, AllWritesTheTablesInOrderSeparatedByOneEmptyLine) {
     testsupport::TestHome home;
     writeTwoEnterprises();
     const Outcome all = skelvar(home, {"report", "all", "--level", "国家汇总"});
-    ASSERT_EQ(all.code, 0) << all.err.toStdString();
+    ASSERT_TRUE(exitedWith(all, 0));
     // Tables are separated by one empty line, which in CRLF text is a doubled CRLF.
     const QStringList tables = all.out.split(QStringLiteral("\r\n\r\n"));
-    ASSERT_EQ(tables.size(), 27);
+    // The first line of each piece tells which table is missing or was split in two.
+    std::string headings;
+    for (const QString& table : tables)
+        headings += "\n  " + visible(table.section(QStringLiteral("\r\n"), 0, 0));
+    ASSERT_EQ(tables.size(), 27) << "the pieces begin with:" << headings;
     for (int i = 0; i < 27; ++i)
-        EXPECT_TRUE(tables[i].startsWith(QStringLiteral("表 %1,").arg(i + 1))) << i;
+        EXPECT_TRUE(tables[i].startsWith(QStringLiteral("表 %1,").arg(i + 1)))
+            << "table " << i + 1 << " begins with " << visible(tables[i].section(QStringLiteral("\r\n"), 0, 0));
     // Table 22's 湖北省 row holds the two warehouses of 仙桃市.
-    EXPECT_TRUE(tables[21].contains(QStringLiteral("\r\n湖北省    ,1.2345,0.5000"))) << tables[21].toStdString();
+    EXPECT_TRUE(tables[21].contains(QStringLiteral("\r\n湖北省    ,1.2345,0.5000")))
+        << "table 22:" << visibleLines(tables[21]);
 }
 
 TEST(ReportCommand, ExitCodes) {
@@ -194,14 +263,17 @@
     };
     for (const Case& c : cases) {
         const Outcome r = skelvar(home, c.args);
-        EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
+        const std::string arguments = c.args.join(' ').toStdString();
+        EXPECT_TRUE(exitedWith(r, c.code)) << "arguments: " << arguments;
         if (c.code != 0) {
             // Every non-zero exit must come with an explanation on standard error.
-            EXPECT_FALSE(r.err.isEmpty()) << c.args.join(' ').toStdString();
+            EXPECT_FALSE(r.err.isEmpty()) << "exit code " << r.code << " without a reason, arguments: " << arguments;
         }
     }
-    // The .txt output is refused with code 2, and no file is left behind.
-    EXPECT_FALSE(QFile::exists(home.file("t.txt")));
+    // The .txt output is refused with code 2 and the others cannot be created, code 1; no file is
+    // left behind either way.
+    for (const char* name : {"t.txt", "missing/folder/t.xlsx", "missing/folder/t.csv"})
+        EXPECT_FALSE(QFile::exists(home.file(name))) << name << " was left behind";
 }
 
 }  // namespace
